The checks for part payments, for settlements without a date and for a posting late on the period's last day book only outgoing invoices or postings on line 07. A fault that reports an incoming invoice's instalments twice, or not at all, would pass them unnoticed. Those checks should hold for deductible tax as well, including the claim that a month with only deductible instalments carries forward. A return with partly paid invoices on both sides should also be checked, month by month and for the two months together, because companies file exactly that.

The instalment tests pin the most delicate rule in this file. A payment made in a month before that of the invoice's VAT date is reported in its own month as a KIEGY item. The month of the VAT date then takes the full invoice as RESZSZLA and removes what was already reported with KORR items. If any of these three parts is wrong, tax is declared twice or not at all.

Today the whole of that rule is exercised on one side only. instalmentsBeforeTheVatDate books a "K" invoice with a title on line 07 and "K" settlements, and instalmentInTheInvoicesPeriodCancels and undatedSettlementsTakeTheInvoiceInFull do the same. The A60 test uses "E" postings, but again on line 07. None of these four tests puts an amount on a deductible line.

The gap matters because the invoice type is a value that a collecting statement can easily get wrong. If the correction were looked up for outgoing invoices alone, an incoming invoice paid in two parts would be deducted in January, in February and then in full again in March. All four tests would still pass, since their bookings contain no incoming invoice.

I could copy each test and change the type and the line number. That would leave two versions of every rule, and a later correction could reach one and miss the other. QtTest rows suit this better: the body states the rule once and the row says which side it runs on. The instalment test is already driven by rows, so the pattern is familiar here.

A side needs three values: the type shared by its invoices and settlements, the line its titles go on, and the sum line that takes that line in. For payable tax these are "K", "07" and "36", and for deductible tax "B", "66" and "76". I keep them together in a small Side struct, with the constants payable and deductible, so that no test can pair an incoming invoice with an outgoing line by mistake.

Two helpers feed the data functions. addSideColumns declares the three columns for a test that adds columns of its own, and addSideRows also adds one row per side for a test that needs nothing more. I prefer this to global data in initTestCase_data, which would multiply every test of the class by two, including those that have no side.

Take the January row as an example. At present the invoice of 1 000 000 and 270 000 has type "K", the January settlement is 500 000 and 135 000, and the test expects "KIEGY 07 500000 135000", "500|135" on line 07 and a return value of 0. The new payable row keeps all three expectations and adds that line 36 reads "500|135" too.

The deductible January row books the same amounts as type "B" on line 66. It expects "KIEGY 66 500000 135000", and "500|135" on both line 66 and line 76. The return value differs: there is no payable tax, so the balance is 0 - 135 and the return carries 135 forward. February gives the same result. In March the invoice less both instalments is zero, so nothing is carried on either side.

For that reason the expected return value becomes a column, and the comment saying that none of the three months carries anything has to go. It is true of outgoing invoices only. Checking the return value is worthwhile in itself, because it is the amount the caller takes into the next period, and an error in it would spread to later returns.

The other three tests need less. With one instalment in February and one in March, the March return must still show the RESZSZLA item, a single KORR item and "500|135", now on the line of either side and on its sum line. The undated settlement must leave a single FULLSZLA item and "100|27" on each side. The A60 test keeps its "E" postings and moves them to the line of the row. I do not check its sum line, since the test is about the end of the last day and the closing lines, which stay empty for an A60.

Rows that each fill one side cannot show whether the sides stay apart when both are present. I therefore add a test with two invoices whose VAT date is 10 March, each with an instalment on 15 February. The outgoing one is 1 000 000 with 270 000 tax, of which 500 000 and 135 000 are paid early. The incoming one is 400 000 with 108 000 tax, of which 100 000 and 27 000 are paid early. The amounts differ on purpose, so a correction taken from the wrong invoice changes a line.

In February this gives "500|135" on line 07, "100|27" on line 66 and a balance of 108. In March it gives "500|135", "300|81" and 54. A single return for both months must show the whole invoices, "1000|270" and "400|108", with a balance of 162. That equals 108 plus 54, so the test also pins that splitting the period neither loses nor repeats tax. Each balance is positive, so line 84 must show the same amount as line 83 and the return value must be 0.

In that test I compare the lines and leave out the item list. The order in which items of two invoices are collected, and the kind given to an invoice whose only instalment falls in the same period, are not what it is about. The single-invoice tests already fix the kinds wherever they matter, so pinning them again here would only make the new test brittle.

The engine itself does not change. I expect it to treat both invoice types by the same rule, because the KORR logic probably depends on the link between settlement and invoice and not on the type, but only a run against the test server confirms that. If a deductible row failed, its tag would name the side, and in instalmentsBeforeTheVatDate the month too, so the fault would be easy to place. The comment at the top of the file gains a sentence about the two sides, so that the next shared rule is written with rows for both.

@@ -6,7 +6,8 @@
  * return lines (thousands, as "net|tax"). Both live in the connection's temporary tables tempabev
  * and tempabevgyujto, so they must be read before the next run or clear. The tests also pin the
  * returned carry-over, the progress calls and the state left behind when assembly stops with an
- * exception.
+ * exception. Settlement and period rules that payable and deductible tax share run once for each
+ * side of the return.
  */
 #include "bevallasosszeallitas.h"
 #include "booksfixture.h"
@@ -48,6 +49,38 @@
 // The default period of run(); tests that book into March 2013 rely on it.
 const QDate marc1(2013, 3, 1);
 const QDate marc31(2013, 3, 31);
+
+// One side of the return, for the rules that hold for payable and deductible tax alike.
+struct Side
+{
+    const char* name;
+    // The type of the side's invoices and of the postings that settle them.
+    QString tipus;
+    // The return line the titles are put on, and the sum line that takes it in.
+    QString sor;
+    QString osszesen;
+};
+
+const Side payable{"payable", u"K"_s, u"07"_s, u"36"_s};
+const Side deductible{"deductible", u"B"_s, u"66"_s, u"76"_s};
+const Side sides[] = {payable, deductible};
+
+// The columns of a side; a test with more data adds its own columns after them.
+void addSideColumns()
+{
+    QTest::addColumn<QString>("tipus");
+    QTest::addColumn<QString>("sor");
+    QTest::addColumn<QString>("osszesen");
+}
+
+// The whole data of a test that differs by side only.
+void addSideRows()
+{
+    addSideColumns();
+    for (const Side& side : sides) {
+        QTest::newRow(side.name) << side.tipus << side.sor << side.osszesen;
+    }
+}
 
 } // namespace
 
@@ -69,14 +102,19 @@
     void closingFormulaAndThePairedLine();
     void instalmentsBeforeTheVatDate_data();
     void instalmentsBeforeTheVatDate();
+    void instalmentInTheInvoicesPeriodCancels_data();
     void instalmentInTheInvoicesPeriodCancels();
+    void bothSidesKeepTheirOwnInstalments_data();
+    void bothSidesKeepTheirOwnInstalments();
     void reverseChargeGoesToTheDeductibleLine();
     void grossUpAndRoundingToThousands_data();
     void grossUpAndRoundingToThousands();
     void detailLinesAtTheirRate();
     void sumLineOf2024();
     void evaSuppliers();
+    void undatedSettlementsTakeTheInvoiceInFull_data();
     void undatedSettlementsTakeTheInvoiceInFull();
+    void aDayCountsWholeAndA60StopsBeforeTheClosingLines_data();
     void aDayCountsWholeAndA60StopsBeforeTheClosingLines();
     void aSecondRunEqualsTheFirst();
     void malformedReturnLinesStopBeforeAnything_data();
@@ -267,57 +305,125 @@
 // the earlier instalments off as KORR, so the three returns together add up to the invoice once.
 void TestBevallasOsszeallitas::instalmentsBeforeTheVatDate_data()
 {
+    addSideColumns();
     QTest::addColumn<QDate>("tol");
     QTest::addColumn<QStringList>("tetelek");
-    QTest::addColumn<QString>("sor07");
-    QTest::newRow("January: the first instalment")
-        << QDate(2013, 1, 1) << QStringList{u"KIEGY 07 500000 135000"_s} << u"500|135"_s;
-    QTest::newRow("February: the second instalment")
-        << QDate(2013, 2, 1) << QStringList{u"KIEGY 07 500000 135000"_s} << u"500|135"_s;
-    QTest::newRow("March: the invoice less both")
-        << QDate(2013, 3, 1)
-        << QStringList{u"RESZSZLA 07 1000000 270000"_s, u"KORR 07 -500000 -135000"_s, u"KORR 07 -500000 -135000"_s}
-        << u"0|0"_s;
+    QTest::addColumn<QString>("osszeg");
+    QTest::addColumn<int>("atviheto");
+    for (const Side& side : sides) {
+        const QString kiegy = u"KIEGY %1 500000 135000"_s.arg(side.sor);
+        const QString korr = u"KORR %1 -500000 -135000"_s.arg(side.sor);
+        // Deductible tax with no payable tax against it is a claim carried to the next period.
+        const int atviheto = side.tipus == payable.tipus ? 0 : 135;
+        QTest::addRow("%s, January: the first instalment", side.name)
+            << side.tipus << side.sor << side.osszesen << QDate(2013, 1, 1) << QStringList{kiegy} << u"500|135"_s
+            << atviheto;
+        QTest::addRow("%s, February: the second instalment", side.name)
+            << side.tipus << side.sor << side.osszesen << QDate(2013, 2, 1) << QStringList{kiegy} << u"500|135"_s
+            << atviheto;
+        QTest::addRow("%s, March: the invoice less both", side.name)
+            << side.tipus << side.sor << side.osszesen << QDate(2013, 3, 1)
+            << QStringList{u"RESZSZLA %1 1000000 270000"_s.arg(side.sor), korr, korr} << u"0|0"_s << 0;
+    }
 }
 
 void TestBevallasOsszeallitas::instalmentsBeforeTheVatDate()
 {
+    QFETCH(QString, tipus);
+    QFETCH(QString, sor);
+    QFETCH(QString, osszesen);
     QFETCH(QDate, tol);
     QFETCH(QStringList, tetelek);
-    QFETCH(QString, sor07);
-    const int k27 = books().kulcs(u"27"_s, 27);
-    const int j = books().jogcim(u"2013"_s, u"07"_s);
-    const int szla = books().szamla(u"K"_s, QDate(2013, 3, 10));
+    QFETCH(QString, osszeg);
+    QFETCH(int, atviheto);
+    const int k27 = books().kulcs(u"27"_s, 27);
+    const int j = books().jogcim(u"2013"_s, sor);
+    const int szla = books().szamla(tipus, QDate(2013, 3, 10));
     books().szamlaTetel(szla, j, k27, u"1000000"_s, u"270000"_s);
     for (const QDate& d : {QDate(2013, 1, 15), QDate(2013, 2, 15)}) {
         // Passing the invoice id ties the settlement to it; that link is what lets March correct
         // the invoice by the amounts already reported.
-        const int k = books().konyveles(u"K"_s, d, szla);
+        const int k = books().konyveles(tipus, d, szla);
         books().konyvelesTetel(k, j, k27, u"500000"_s, u"135000"_s);
     }
-    // The January and February returns are payable and March comes to zero, so none of the three
-    // carries anything forward.
-    QCOMPARE(run(u"2013"_s, tol, tol.addMonths(1).addDays(-1)), 0);
+    QCOMPARE(run(u"2013"_s, tol, tol.addMonths(1).addDays(-1)), atviheto);
     QCOMPARE(books().tetelek(), tetelek);
-    QCOMPARE(books().sor(u"07"_s), sor07);
+    QCOMPARE(books().sor(sor), osszeg);
+    QCOMPARE(books().sor(osszesen), osszeg);
 }
 
 // An instalment paid in the same period as the invoice's VAT date leaves neither a KIEGY nor a
 // KORR item. Only the February one is taken off: 1 000 000 - 500 000 = 500 thousand net and 270
 // 000 - 135 000 = 135 thousand tax.
+void TestBevallasOsszeallitas::instalmentInTheInvoicesPeriodCancels_data()
+{
+    addSideRows();
+}
+
 void TestBevallasOsszeallitas::instalmentInTheInvoicesPeriodCancels()
 {
-    const int k27 = books().kulcs(u"27"_s, 27);
-    const int j = books().jogcim(u"2013"_s, u"07"_s);
-    const int szla = books().szamla(u"K"_s, QDate(2013, 3, 20));
+    QFETCH(QString, tipus);
+    QFETCH(QString, sor);
+    QFETCH(QString, osszesen);
+    const int k27 = books().kulcs(u"27"_s, 27);
+    const int j = books().jogcim(u"2013"_s, sor);
+    const int szla = books().szamla(tipus, QDate(2013, 3, 20));
     books().szamlaTetel(szla, j, k27, u"1000000"_s, u"270000"_s);
     for (const QDate& d : {QDate(2013, 2, 15), QDate(2013, 3, 5)}) {
-        const int k = books().konyveles(u"K"_s, d, szla);
+        const int k = books().konyveles(tipus, d, szla);
         books().konyvelesTetel(k, j, k27, u"500000"_s, u"135000"_s);
     }
     run(u"2013"_s);
-    QCOMPARE(books().tetelek(), (QStringList{u"RESZSZLA 07 1000000 270000"_s, u"KORR 07 -500000 -135000"_s}));
-    QCOMPARE(books().sor(u"07"_s), u"500|135"_s);
+    QCOMPARE(books().tetelek(),
+             (QStringList{u"RESZSZLA %1 1000000 270000"_s.arg(sor), u"KORR %1 -500000 -135000"_s.arg(sor)}));
+    QCOMPARE(books().sor(sor), u"500|135"_s);
+    QCOMPARE(books().sor(osszesen), u"500|135"_s);
+}
+
+// An outgoing and an incoming invoice, both paid in part a month before their VAT date. The amounts
+// differ, so a correction taken from the other side's invoice would show. The balances of the two
+// months, 108 and 54, add up to the 162 of one return for both.
+void TestBevallasOsszeallitas::bothSidesKeepTheirOwnInstalments_data()
+{
+    QTest::addColumn<QDate>("tol");
+    QTest::addColumn<QDate>("ig");
+    QTest::addColumn<QString>("fizetendo");
+    QTest::addColumn<QString>("levonhato");
+    QTest::addColumn<QString>("egyenleg");
+    const QDate feb1(2013, 2, 1);
+    QTest::newRow("February: the instalments")
+        << feb1 << QDate(2013, 2, 28) << u"500|135"_s << u"100|27"_s << u"NULL|108"_s;
+    QTest::newRow("March: the rest of the invoices")
+        << marc1 << marc31 << u"500|135"_s << u"300|81"_s << u"NULL|54"_s;
+    QTest::newRow("both months: the whole invoices")
+        << feb1 << marc31 << u"1000|270"_s << u"400|108"_s << u"NULL|162"_s;
+}
+
+void TestBevallasOsszeallitas::bothSidesKeepTheirOwnInstalments()
+{
+    QFETCH(QDate, tol);
+    QFETCH(QDate, ig);
+    QFETCH(QString, fizetendo);
+    QFETCH(QString, levonhato);
+    QFETCH(QString, egyenleg);
+    const int k27 = books().kulcs(u"27"_s, 27);
+    auto invoice = [&](const Side& side, const QString& netto, const QString& afa, const QString& reszNetto,
+                       const QString& reszAfa) {
+        const int j = books().jogcim(u"2013"_s, side.sor);
+        const int szla = books().szamla(side.tipus, QDate(2013, 3, 10));
+        books().szamlaTetel(szla, j, k27, netto, afa);
+        const int k = books().konyveles(side.tipus, QDate(2013, 2, 15), szla);
+        books().konyvelesTetel(k, j, k27, reszNetto, reszAfa);
+    };
+    invoice(payable, u"1000000"_s, u"270000"_s, u"500000"_s, u"135000"_s);
+    invoice(deductible, u"400000"_s, u"108000"_s, u"100000"_s, u"27000"_s);
+
+    QCOMPARE(run(u"2013"_s, tol, ig), 0);
+    QCOMPARE(books().sor(payable.sor), fizetendo);
+    QCOMPARE(books().sor(deductible.sor), levonhato);
+    // The balance is payable in each period, so line 84 repeats it.
+    QCOMPARE(books().sor(u"83"_s), egyenleg);
+    QCOMPARE(books().sor(u"84"_s), egyenleg);
 }
 
 void TestBevallasOsszeallitas::reverseChargeGoesToTheDeductibleLine()
@@ -441,23 +547,38 @@
 
 // A settlement without a date belongs to no period, so it must neither add an item of its own nor
 // turn the invoice into a partly settled one with a correction.
+void TestBevallasOsszeallitas::undatedSettlementsTakeTheInvoiceInFull_data()
+{
+    addSideRows();
+}
+
 void TestBevallasOsszeallitas::undatedSettlementsTakeTheInvoiceInFull()
 {
-    const int k27 = books().kulcs(u"27"_s, 27);
-    const int j = books().jogcim(u"2013"_s, u"07"_s);
-    const int szla = books().szamla(u"K"_s, QDate(2013, 3, 10));
+    QFETCH(QString, tipus);
+    QFETCH(QString, sor);
+    QFETCH(QString, osszesen);
+    const int k27 = books().kulcs(u"27"_s, 27);
+    const int j = books().jogcim(u"2013"_s, sor);
+    const int szla = books().szamla(tipus, QDate(2013, 3, 10));
     books().szamlaTetel(szla, j, k27, u"100000"_s, u"27000"_s);
-    const int k = books().konyveles(u"K"_s, QDate(), szla);
+    const int k = books().konyveles(tipus, QDate(), szla);
     books().konyvelesTetel(k, j, k27, u"100000"_s, u"27000"_s);
     run(u"2013"_s);
-    QCOMPARE(books().tetelek(), QStringList{u"FULLSZLA 07 100000 27000"_s});
-    QCOMPARE(books().sor(u"07"_s), u"100|27"_s);
+    QCOMPARE(books().tetelek(), QStringList{u"FULLSZLA %1 100000 27000"_s.arg(sor)});
+    QCOMPARE(books().sor(sor), u"100|27"_s);
+    QCOMPARE(books().sor(osszesen), u"100|27"_s);
+}
+
+void TestBevallasOsszeallitas::aDayCountsWholeAndA60StopsBeforeTheClosingLines_data()
+{
+    addSideRows();
 }
 
 void TestBevallasOsszeallitas::aDayCountsWholeAndA60StopsBeforeTheClosingLines()
 {
-    const int k27 = books().kulcs(u"27"_s, 27);
-    const int j = books().jogcim(u"2013"_s, u"07"_s);
+    QFETCH(QString, sor);
+    const int k27 = books().kulcs(u"27"_s, 27);
+    const int j = books().jogcim(u"2013"_s, sor);
     const int utolso = books().konyveles(u"E"_s, QDate(2013, 3, 31));
     books().konyvelesTetel(utolso, j, k27, u"1000"_s, u"270"_s);
     // The helper takes only a date, so the time is set directly. A comparison with midnight of the
@@ -469,8 +590,8 @@
     Steps steps;
     QCOMPARE(BevallasOsszeallitas(db(), u"A60"_s, u"2013"_s, 7, marc1, marc31, false, steps), 0);
     QCOMPARE(steps.done, 16);
-    QCOMPARE(books().tetelek(), QStringList{u"SIMA 07 1000 270"_s});
-    QCOMPARE(books().sor(u"07"_s), u"1|0"_s);
+    QCOMPARE(books().tetelek(), QStringList{u"SIMA %1 1000 270"_s.arg(sor)});
+    QCOMPARE(books().sor(sor), u"1|0"_s);
     QCOMPARE(books().sor(u"82"_s), u"NULL|NULL"_s);
     QCOMPARE(books().sor(u"84"_s), u"NULL|NULL"_s);
 }
